A sound that WavWriter::Write reports as written can still be lost. The temporary file is renamed over the target without its bytes being forced to the disk, so a power cut soon afterwards can leave an empty or cut-off WAV under the real name, which a build may take for finished. Please have the bytes synced, where the file system supports it, before the target is replaced. The failure text should also give the real cause: when the target's folder cannot be created, it should say why, not just that the temporary file's path does not exist.

Write puts the WAV image into a temporary file beside the target through a std::ofstream, closes the stream, checks its state and then renames the temporary file over the target. That protects a concurrent reader, because the rename swaps the name in one step. It doesn't protect against a machine that stops at the wrong moment. Closing the stream only hands the bytes to the kernel, and the kernel is free to record the rename on disk before it records the data.

The result of that ordering is the case the temporary file is there to prevent: the final name exists, but its content is empty or cut off. For generated sounds this is worse than having no file, because the file probably carries a fresh timestamp and a build that compares times would leave it alone. So fsync has to succeed before the rename, and a failure from it has to count as a failed write.

std::ofstream has no standard way to reach its descriptor, so I can't keep the stream and simply add a sync. Reopening the temporary file by name just to sync it would work on many systems, but a write error could then surface on one descriptor and be missed on the other. Using open, write, fsync and close on a single descriptor is clearer. unistd.h is already included for getpid, so the file depends on POSIX today and the only new system header is fcntl.h.

The descriptor also settles where the error text comes from. Today strerror(errno) runs after the stream has gone through write and close, and the C++ library doesn't promise that errno still belongs to the operation that failed. I want WriteSynced to return 0 or the errno of the first call that failed, captured on the spot. Write then builds the message from that value, and the wording "cannot write", the temporary path and the reason stay in the same shape.

The second weakness is certain rather than possible. The error code from create_directories is never looked at and is later overwritten. Suppose the target is locked/sfx/out.wav, where locked exists with mode 0555, sfx does not exist and the user is not root. Creating sfx fails with EACCES, then opening the temporary file fails with ENOENT, so the present text ends in "No such file or directory". With the folder's error kept in dirError, the same input ends in "Permission denied", which is the thing to fix.

I don't want to return as soon as the folder step fails, though. Attempting the open anyway keeps the decision with the call that matters, and the folder's error is used only when the open reports ENOENT. If the parent is an ordinary file, as when a test writes to out.wav below a blocker, the open itself fails with ENOTDIR and its own reason is already right. A bare file name has an empty parent path, for which there is nothing to create, so I skip create_directories there and dirError can't hold a meaningless complaint about an empty path.

Plain write needs more care than the stream did, because it may accept fewer bytes than it is given or be interrupted by a signal. Take two samples, which make a 48-byte image: 44 bytes of header and 4 of data. If the first call takes 30 bytes, the loop has to offer the remaining 18 from offset 30 and not treat the short count as success. EINTR means trying the same call again. Any other error ends the loop with its errno, so a full disk still gives a false return and the temporary file is removed.

For fsync, EINTR is retried too, while EINVAL is accepted as success. Some file systems don't implement syncing, and generating sounds there works today, so refusing to write would be a regression for no gain. Every other fsync error is real and must stop the rename. The close result is still checked, except that EINTR from close is ignored, because by then the data has been synced and retrying close could hit a descriptor that is no longer ours.

I considered syncing the folder after the rename as well. Without it, a power cut may bring back the old directory entry, but that entry names the old, complete sound or nothing, and the generator can simply run again. So the folder sync isn't needed to avoid a broken file. The creation mode should be 0666 reduced by the umask, which is what a stream gives, so that permissions on the generated files don't change. The extra cost is one sync per sound, which I accept for a tool that writes short effects.

The signature and the bytes of the image stay the same, so main and the effects tests keep calling Write as they do. A power cut is not something a unit test can stage, but the rest can be pinned down. One test should write below a folder without write permission and expect the permission reason in the error, skipping itself when run as root. Another should write two samples, expect exactly 48 bytes, and check that no file with ".tmp-" in its name is left beside the target. The existing blocker case should go on returning false.

@@ -1,16 +1,17 @@
 /*
  * Assembles the whole WAV image in memory, a 44-byte header followed by the samples, and then puts
- * it on disk in one write. The bytes go to a temporary file beside the target, which is renamed
- * only once the stream has closed without error. Either failure fills the error text and removes
- * the temporary file.
+ * it on disk. The bytes go to a temporary file beside the target, which is renamed only once they
+ * are synced and the file has closed without error, so that a power cut leaves the old sound or
+ * the whole new one. Either failure fills the error text and removes the temporary file.
  */
 #include "tools/sfxgen/WavWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,45 @@
 
 void PutTag(std::vector<char>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// The three functions below return 0, or the errno of the call that failed.
+
+// One write call may take only part of the bytes, so it is repeated for the rest.
+int WriteAll(int fd, const std::vector<char>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// EINVAL comes from a file system that cannot sync at all; writing there is still allowed.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+int WriteSynced(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return errno;
+  int cause = WriteAll(fd, bytes);
+  if (cause == 0)
+    cause = Sync(fd);
+  // An interrupted close is not retried: the descriptor may already be gone.
+  if (::close(fd) != 0 && errno != EINTR && cause == 0)
+    cause = errno;
+  return cause;
 }
 
 }  // namespace
@@ -59,22 +99,22 @@
   for (std::int16_t s : samples)
     Put16(bytes, static_cast<std::uint16_t>(s));
 
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // A failure here is kept for the message below; a bare file name has no folder to create.
+  std::error_code dirError;
+  if (file.has_parent_path())
+    std::filesystem::create_directories(file.parent_path(), dirError);
   // The process id keeps two running generators off each other's temporary file, and staying in
   // the target's folder lets the rename replace it in one step.
   const std::filesystem::path temp =
       file.string() + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check flushes the buffer, so a full disk is noticed here.
-    out.close();
-    if (!out) {
-      error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
+  std::error_code ec;
+  if (const int cause = WriteSynced(temp, bytes); cause != 0) {
+    // A missing folder is only the symptom when creating it failed, so that reason is given.
+    const bool noFolder = cause == ENOENT && dirError;
+    error = "cannot write " + temp.string() + ": " +
+            (noFolder ? dirError.message() : std::string(std::strerror(cause)));
+    std::filesystem::remove(temp, ec);
+    return false;
   }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
